The WholeLines tests can mistake a failed preparation for a result. If the output file cannot be opened in the child process of writeInto, the child still answers 'n', which is just what the append case expects, so that case passes without testing anything. The way that child ends is ignored as well, and so are failures to set the file-size limit or to make the pipe non-blocking. In these cases the test should fail and say which preparation step or child process went wrong, so that a pass really says something about WholeLines. The existing expectations should stay as they are.

The weak point is writeInto. It forks a child, limits the file size there, opens the file, and sends one byte per text back through a pipe: 'y' when WholeLines::write returned true and 'n' when it returned false. The parent collects these bytes and returns them as a string. Several system calls happen before WholeLines is asked anything, and almost none of their results are looked at.

The worst case is the open call. Its result goes straight into the WholeLines constructor, so a failed open gives WholeLines the descriptor -1. Every write to that descriptor fails, write returns false, and the child sends 'n'. A test that expects a failed write cannot tell this from a write that the limit stopped.

The append case shows this with real values. The file holds "earlier\n", which is 8 bytes, the limit is 12, and the text "later line\n" has 11 bytes. The expected answer is "n", and the file must still hold "earlier\n". Suppose open fails because the process has run out of descriptors at that moment. Today the answer is "n", the file is untouched because nobody opened it, and both expectations hold. The test is green although no byte was ever tried.

With the new code the child checks the descriptor first and exits with kNoFile, which is 3, before it constructs WholeLines. The parent then gets an empty string and an exit code of 3, so the exit code check fails and the comparison with "n" fails too. When open succeeds, nothing differs: 8 + 11 = 19 exceeds 12, the answer is "n", and the child exits with 0.

The second gap is the end of the child. The parent calls waitpid with a null status pointer, so an abnormal end leaves no trace. If the child sends 'y' for its last text and then crashes, the string is complete and the test passes. The exit code 1 that the child already uses when it cannot send an answer is lost in the same way. A nonzero code is only useful if the parent reads it, so checking it has to be part of this work.

I therefore want one helper, exitCodeOf, that waits for a child and returns its exit code. It reports three situations itself, because none has an exit code: a fork that failed, a waitpid that failed, and a child ended by a signal. In all three it returns -1, a value that no exit code can have, so a comparison with 0 fails as well. The failed fork needs its own branch before waitpid, because waitpid takes -1 to mean any child process.

For writeInto I give the exit codes names: kDone, kNoAnswer, kNoLimit and kNoFile. An alternative is to send a further letter through the pipe for a failed preparation step. That would mix two kinds of information in a string that the tests compare as a list of WholeLines answers, and it could not cover a crash. The exit status is a separate channel that exists already, and the failure message can explain the numbers next to the check.

The limit deserves the same care as the file. If ignoring SIGXFSZ fails, a write past the limit can kill the child; if setrlimit fails, the file may grow freely. Either would probably make one of the comparisons fail today, but the message would blame WholeLines for an answer that the environment caused. Both now lead to kNoLimit. The child still sets these things only for itself, so the test process keeps its own limits.

If pipe fails in writeInto, the EXPECT_EQ records a failure but execution goes on with an uninitialised ends array, so later calls close and read arbitrary descriptors. ASSERT_EQ is not possible there, because writeInto returns a string and the fatal assertion needs a void function. An explicit check with ADD_FAILURE and an early return of an empty string gives the same effect, and it matches how the temporary folder helper reports its own failure.

The test of the full pipe has a similar hole. It calls fcntl to make the write end non-blocking and ignores the result. If that call failed, the pipe would stay blocking, the kernel would do the waiting, and the 300,001 bytes would arrive just as well. The test would pass without showing that WholeLines waits on a full pipe. Since this is a test body, ASSERT_EQ works there and stops the test at once.

That same test reads its pipe in a loop and waits for its child with a raw status. It does notice a failure, because status starts at 1, but the number is hard to interpret: a child that exits with 1 shows up as 256, and a child killed by signal 11 shows up as 11 or, with a core dump, as 139. With exitCodeOf the first becomes plain 1, and the second is reported as a signal. A fork that fails leaves the 1 in place today, which reads like a refusal by WholeLines; it becomes a message of its own.

Both readers of a pipe do the same job, one byte at a time in writeInto and in blocks of 4096 in the other test. Both also treat a read error as end of file. I put the block version into readAll, which reports a read error and closes the read end. Its condition is that the caller has closed its own copy of the write end, since otherwise end of file never comes. Both callers do that just before, and I keep the comments that explain why, adjusted to name readAll.

Two smaller checks belong here. When contents cannot open the file, it returns an empty string, so a missing file looks like an empty one. The comparisons I know of expect some text and would fail anyway, but is_open makes the reason clear. In the append case the starting content is written through a temporary ofstream whose success is never checked, so I assert that the file holds "earlier\n" before the child starts. The later comparison then really shows that the content stayed.

I considered testing the helpers themselves by provoking a failed open and expecting the reported failure. That needs the special gtest header for expected failures and would test the test code rather than WholeLines, so I leave it out. What has to be pinned down is that every answer string and every file content expected today is still expected, with exit code 0 from each child in addition. These additions concern only the test code, so WholeLines itself needs no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "apps/halvora/whole_lines.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,6 +19,48 @@
 
 namespace halvora {
 namespace {
+
+// The exit codes of a child of `writeInto`: every answer was sent, or the step that failed. Such a
+// step must not be taken for an answer of WholeLines.
+constexpr int kDone = 0;
+constexpr int kNoAnswer = 1;
+constexpr int kNoLimit = 2;
+constexpr int kNoFile = 3;
+
+// Reads until end of file, then closes the descriptor. The caller has closed its own copy of the
+// write end before; otherwise end of file never comes. A read that fails is reported, because the
+// bytes up to there would look like all that were sent.
+std::string readAll(int from) {
+  std::string got;
+  char block[4096];
+  ssize_t count = 0;
+  while ((count = read(from, block, sizeof block)) > 0) {
+    got.append(block, static_cast<std::size_t>(count));
+  }
+  if (count < 0) ADD_FAILURE() << "the pipe cannot be read: " << std::strerror(errno);
+  close(from);
+  return got;
+}
+
+// Waits for the child and returns its exit code. Where there is none, because fork failed or a
+// signal ended the child, that is reported and the result is -1, which is no exit code.
+int exitCodeOf(pid_t child) {
+  // waitpid would take the -1 of a failed fork for "any child".
+  if (child < 0) {
+    ADD_FAILURE() << "no child process was started";
+    return -1;
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child cannot be waited for: " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child";
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
 
 // Each test gets a fresh temporary folder, and every write and read in it goes to the one file
 // named "output".
@@ -27,39 +71,48 @@
   // read until end of file.
   std::string contents() const {
     std::ifstream file(path(), std::ios::binary);
+    // A missing file must not pass for an empty one.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path();
     return {std::istreambuf_iterator<char>(file), {}};
   }
   /// In a process of its own, whose files may have so many bytes: whether each text was written.
+  /// Where that process cannot be prepared or does not end properly, the test fails.
   std::string writeInto(int flags, rlim_t most, const std::vector<std::string>& texts) const {
     // The pipe carries one byte per text from the child back to the parent: 'y' when
     // WholeLines::write returned true, 'n' when it returned false.
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+      return {};
+    }
     // The file-size limit and the ignored signal are set only in the child, so the test process
     // keeps its own limits for the tests after this one.
     const pid_t child = fork();
     if (child == 0) {
       // A write past RLIMIT_FSIZE raises SIGXFSZ, which would kill the child; ignoring it makes
       // the write fail with an error instead, and WholeLines can report that failure.
-      std::signal(SIGXFSZ, SIG_IGN);
+      if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(kNoLimit);
       const rlimit limit{most, most};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      WholeLines output(open(path().c_str(), flags, 0600));
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNoLimit);
+      // Every write to the descriptor -1 fails, and that 'n' would look like the work of the limit.
+      const int file = open(path().c_str(), flags, 0600);
+      if (file < 0) _exit(kNoFile);
+      WholeLines output(file);
       for (const std::string& text : texts) {
         const char answer = output.write(text) ? 'y' : 'n';
         // `_exit` ends the child without running the test process's exit handlers or static
         // destructors, which belong to the parent.
-        if (write(ends[1], &answer, 1) != 1) _exit(1);
+        if (write(ends[1], &answer, 1) != 1) _exit(kNoAnswer);
       }
-      _exit(0);
+      _exit(kDone);
     }
-    // The parent closes its own copy of the write end; otherwise the read loop below would never
-    // see end of file after the child exits.
+    // The parent closes its own copy of the write end; otherwise `readAll` would never see end of
+    // file after the child exits.
     close(ends[1]);
-    std::string answers;
-    for (char answer = 0; read(ends[0], &answer, 1) == 1;) answers += answer;
-    close(ends[0]);
-    waitpid(child, nullptr, 0);
+    std::string answers = readAll(ends[0]);
+    EXPECT_EQ(exitCodeOf(child), kDone)
+        << kNoAnswer << ": an answer was not sent, " << kNoLimit << ": the limit was not set, "
+        << kNoFile << ": the file was not opened";
     return answers;
   }
 
@@ -86,6 +139,7 @@
 // write fails and the earlier content is left unchanged.
 TEST_F(WholeLinesTest, WhatAFileHeldBeforeStays) {
   std::ofstream(path()) << "earlier\n";
+  ASSERT_EQ(contents(), "earlier\n");
   EXPECT_EQ(writeInto(O_WRONLY | O_APPEND, 12, {"later line\n"}), "n");
   EXPECT_EQ(contents(), "earlier\n");
   // Without O_APPEND or O_TRUNC, writing starts at offset 0. Only "now\n" fits the 8-byte limit,
@@ -129,23 +183,17 @@
   // The write end is made non-blocking, and 300,001 bytes are more than a pipe usually holds. A
   // single write therefore cannot finish at once, and WholeLines has to wait and go on until the
   // whole text is written.
-  fcntl(ends[1], F_SETFL, O_NONBLOCK);
+  // If the pipe stayed blocking, the kernel would do the waiting and the test would show nothing
+  // about WholeLines.
+  ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
   const std::string text = std::string(300'000, 'x') + "\n";
   const pid_t child = fork();
   if (child == 0) _exit(WholeLines(ends[1]).write(text) ? 0 : 1);
-  // The parent drops its copy of the write end, so the read loop below ends when the child exits.
+  // The parent drops its copy of the write end, so `readAll` ends when the child exits.
   close(ends[1]);
-  std::string got;
-  char block[4096];
-  for (ssize_t count = 0; (count = read(ends[0], block, sizeof block)) > 0;) {
-    got.append(block, static_cast<std::size_t>(count));
-  }
-  close(ends[0]);
-  // status starts at a nonzero value, so the check passes only if waitpid reports that the child
-  // exited with code 0.
-  int status = 1;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+  const std::string got = readAll(ends[0]);
+  // The child exits with code 0 only if WholeLines::write returned true.
+  EXPECT_EQ(exitCodeOf(child), 0);
   EXPECT_EQ(got, text);
 }
 
